The ChampsVue tests compare fields viewed in a line with split fields only as raw text and as integers, plus one default taken just past the last field. Copied texts, reals, booleans, points and fonts are never compared directly, so a viewed field that reads a real or a font differently could go unnoticed, although documents depend on both ways agreeing. Extend the comparison to these readings, values and errors alike, and to the default at the indexes around the line's end. A failure should show which kind of reading differs. Also pin the values of one known point and font.

LireTout is the centre of these tests. It reads a line through either kind of field container and returns a TLu, and the tests then require the TLu of a TChampsVue to equal the TLu of foundation::DecomposerLigne. The strength of the comparison is therefore exactly what LireTout asks of the container.

Today it asks for little. It collects c[i] for the fields present, Entier(i) from index -1 to Count(), and a single EntierOu at index Count() with the default -7. Texte, Booleen and Reel are not called there, and neither are the two templates that build a larger value from fields, model::PointDesChamps and foundation::PoliceDesChamps.

The gap matters most for Reel. Entier on a viewed field has its own parsing in the header, and the integer tests are aimed at it. Reel is also a separate member on each class, and the header promises the same errors as TListeChamps for both. A promise of that sort deserves the same comparison as the integers get.

Take the field 1.5 alone on a line. Under the present lines, both sides give the text 1.5 and an EConversion for Entier(0), so the TLu values are equal whatever Reel(0) returns. With the wider LireTout, the list of reals holds 1.5 for each side, and a viewed Reel that stopped at the point would give 1 and fail.

The present Resultat turns values into text with std::to_string, which is right for integers but too coarse for a double, because it keeps six decimals. The field 0.30000000000000004 would become 0.300000, the same text as 0.3, and a parser that is wrong in the last digits would pass. I therefore want a conversion with 17 significant digits, which is enough to tell any two finite doubles apart.

That leads to a small overload set, TexteLu, which Resultat calls in place of std::to_string. Integers keep their decimal text, booleans become a word, and strings pass through. Points and fonts go through EcrirePoint and EcrirePolice, which the text record header already declares. The alternative is to have each lambda in LireTout format its own result, but that would mix the formatting with the list of readings and make the next reading harder to add.

The catch clauses of Resultat stay as they are, so an error is still recorded with its kind and its message. This is important for the composite readings: a font read near the end of a line fails on whichever of its five fields is missing or is not a number, and both containers must report the same one.

Bounds need some care. The loop from -1 to Count() serves the new readings as well, since a point or a font starting at any of these indexes either succeeds or raises one of the two errors already caught. EntierOu is different: its purpose is the field that a short line lacks, so I read it from 0 to Count() + 1. I leave out a negative index, because the header describes the default only for a line that is too short and says nothing about an index before the first field.

For the line a·b, the present code records one default, -7 at index 2. The new list holds four entries: an EConversion for each of the two letters, then -7 at index 2 and -7 at index 3. On a line of integers, the first entries are the integers themselves, so an EntierOu that always returned its default would now be caught.

More lists in one EXPECT_TRUE would make a failure harder to read, since it only says that two structures differ. I prefer a helper, ComparerLectures, which reads the line both ways and applies EXPECT_EQ to each list. The failing expression then names the reading, and the SCOPED_TRACE in the two tests still gives the line. The defaulted operator== of TLu loses its purpose and goes; comparing the eight lists separately still covers the fields and integers it compared.

The inputs need real numbers too. The list of fields tried at every place of a line has 1.0 and 1,0, but hardly any other form of real, so I add a negative one, ones with no digit on one side of the point, exponents, two malformed ones and one with many digits. I do not state which of these forms Reel accepts; the test asks only that both containers agree, which is what the header promises.

Comparing two readers has a blind spot: PointDesChamps and PoliceDesChamps are templates shared by both containers, so a mistake in either, such as a wrong offset, would be wrong on both sides and pass. One line with known content closes that. From 12·-34·police·250·90·255·19·0· the point at index 0 must be (12, -34), and the font at index 2 must write back as police·250·90·255·3·, because 19 masked with 0x0F is 3.

The same line gives clear error cases. A point at index 7 finds 0 and then no field 8, and a font at index 4 runs out at its fifth field, so both raise EIndexListe. A point at index 1 reads -34 and then the name, so it raises EConversion. Cutting the line before each separator then compares both containers on every shorter record, including ones that end inside the font.

Nothing outside the tests has to change. The only new include is cstdio, for std::snprintf. I expect every new check to hold with the program as it stands; the one part resting on code I still have to check is that the two Reel members agree on the malformed reals, which they probably do given the documented contract. If they disagree, the comparison has found precisely the kind of difference it is meant to find.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,17 +113,34 @@
     }
 }
 
-// What reading a field gives: its text, its integer, or the error's kind and
-// message.
+// What reading a line gives, one list for each way of reading a field: the
+// value as a text, or the error's kind and message.
 struct TLu {
     std::vector<std::string> champs;
+    std::vector<std::string> textes;
     std::vector<std::string> entiers;
-    bool operator==(const TLu&) const = default;
+    std::vector<std::string> defauts;
+    std::vector<std::string> booleens;
+    std::vector<std::string> reels;
+    std::vector<std::string> points;
+    std::vector<std::string> polices;
 };
+
+// A value read, as a text; a real with the digits that tell it from any other.
+std::string TexteLu(const std::string& t) { return t; }
+std::string TexteLu(int32_t v) { return std::to_string(v); }
+std::string TexteLu(bool v) { return v ? "vrai" : "faux"; }
+std::string TexteLu(foundation::TPoint p) { return foundation::EcrirePoint(p); }
+std::string TexteLu(const foundation::TPolice& p) { return foundation::EcrirePolice(p); }
+std::string TexteLu(double v) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%.17g", v);
+    return t;
+}
 
 template <class F> std::string Resultat(F&& lire) {
     try {
-        return std::to_string(lire());
+        return TexteLu(lire());
     } catch (const foundation::EIndexListe& e) {
         return std::string("EIndexListe: ") + e.what();
     } catch (const foundation::EConversion& e) {
@@ -135,10 +153,33 @@
     for (int i = 0; i < c.Count(); ++i)
         r.champs.emplace_back(c[i]);
     // One index past the fields, and one before them.
-    for (int i = -1; i <= c.Count(); ++i)
+    for (int i = -1; i <= c.Count(); ++i) {
+        r.textes.push_back(Resultat([&] { return c.Texte(i); }));
         r.entiers.push_back(Resultat([&] { return c.Entier(i); }));
-    r.entiers.push_back(Resultat([&] { return c.EntierOu(c.Count(), -7); }));
+        r.booleens.push_back(Resultat([&] { return c.Booleen(i); }));
+        r.reels.push_back(Resultat([&] { return c.Reel(i); }));
+        r.points.push_back(Resultat([&] { return model::PointDesChamps(c, i); }));
+        r.polices.push_back(Resultat([&] { return foundation::PoliceDesChamps(c, i); }));
+    }
+    // The default stands only for the fields the line lacks.
+    for (int i = 0; i <= c.Count() + 1; ++i)
+        r.defauts.push_back(Resultat([&] { return c.EntierOu(i, -7); }));
     return r;
+}
+
+// The line read from viewed fields and from split fields: the same values and
+// errors, each way of reading compared apart so that a failure names it.
+void ComparerLectures(const std::string& ligne) {
+    const TLu vues = LireTout(model::TChampsVue(ligne));
+    const TLu decomposes = LireTout(foundation::DecomposerLigne(ligne));
+    EXPECT_EQ(vues.champs, decomposes.champs);
+    EXPECT_EQ(vues.textes, decomposes.textes);
+    EXPECT_EQ(vues.entiers, decomposes.entiers);
+    EXPECT_EQ(vues.defauts, decomposes.defauts);
+    EXPECT_EQ(vues.booleens, decomposes.booleens);
+    EXPECT_EQ(vues.reels, decomposes.reels);
+    EXPECT_EQ(vues.points, decomposes.points);
+    EXPECT_EQ(vues.polices, decomposes.polices);
 }
 
 // The viewed fields split and read as the text records' splitter does.
@@ -174,8 +215,7 @@
     };
     for (const std::string& l : lignes) {
         SCOPED_TRACE(l);
-        const model::TChampsVue vue(l);
-        EXPECT_TRUE(LireTout(vue) == LireTout(foundation::DecomposerLigne(l)));
+        ComparerLectures(l);
     }
 }
 
@@ -185,7 +225,8 @@
     const std::vector<std::string> champs{
         "0", "7", "-0", "-7", "00000001", "12345678", "-12345678", "99999999", "123456789",
         "-100000000", "2147483647", "-2147483648", "2147483648", "000000000042", "", "-", "--1",
-        "+1", "1-", " 1", "1 ", "12:4", "12/4", "9a", "1\xC3\xA9", "\xC2\xB0" "5", "1.0", "1,0"};
+        "+1", "1-", " 1", "1 ", "12:4", "12/4", "9a", "1\xC3\xA9", "\xC2\xB0" "5", "1.0", "1,0",
+        "0.1", "-2.50", ".5", "5.", "1e3", "-1E-3", "1.5x", "1.2.3", "0.30000000000000004"};
     const std::string remplissage = "\xC2\xB7"
                                     "12345678\xC2\xB7"
                                     "abcdefgh\xC2\xB7";
@@ -193,9 +234,39 @@
         for (const std::string& l : {f, f + "\xC2\xB7", f + remplissage, remplissage + f,
                                      "1\xC2\xB7" + f + "\xC2\xB7", remplissage + f + remplissage}) {
             SCOPED_TRACE(l);
-            const model::TChampsVue vue(l);
-            EXPECT_TRUE(LireTout(vue) == LireTout(foundation::DecomposerLigne(l)));
-        }
+            ComparerLectures(l);
+        }
+}
+
+// A point and a font inside a longer record: their values, the error of a
+// field missing or not a number, and the record cut short after each field.
+TEST(ChampsVue, PointEtPoliceDansUnEnregistrement) {
+    const std::string l = "12\xC2\xB7-34\xC2\xB7police\xC2\xB7"
+                          "250\xC2\xB7"
+                          "90\xC2\xB7"
+                          "255\xC2\xB7"
+                          "19\xC2\xB7"
+                          "0\xC2\xB7";
+    const model::TChampsVue vue(l);
+    const foundation::TPoint p = model::PointDesChamps(vue, 0);
+    EXPECT_EQ(p.X, 12);
+    EXPECT_EQ(p.Y, -34);
+    // Of the style 19, the four style bits: 3.
+    EXPECT_EQ(foundation::EcrirePolice(foundation::PoliceDesChamps(vue, 2)),
+              "police\xC2\xB7"
+              "250\xC2\xB7"
+              "90\xC2\xB7"
+              "255\xC2\xB7"
+              "3\xC2\xB7");
+    EXPECT_THROW(model::PointDesChamps(vue, 7), foundation::EIndexListe);
+    EXPECT_THROW(model::PointDesChamps(vue, 1), foundation::EConversion);
+    EXPECT_THROW(foundation::PoliceDesChamps(vue, 4), foundation::EIndexListe);
+    for (std::size_t n = l.find(foundation::kCarChamp); n != std::string::npos;
+         n = l.find(foundation::kCarChamp, n + 1)) {
+        const std::string coupee = l.substr(0, n);
+        SCOPED_TRACE(coupee);
+        ComparerLectures(coupee);
+    }
 }
 
 // The objects read from viewed fields are those read from split fields,
